The save dialog offers "Ajouter" and "Remplacer" but never says what the selected method does to the file. "Remplacer" is preselected for an existing file, so a quick OK can discard a collection of games without any mention of it. For a file that does not exist yet, both methods are greyed out with no explanation. Next to the methods, the dialog should state briefly in French what accepting it will do: create a file, append to it or erase its contents. The statement must follow the selection, with a fuller sentence as its tooltip. Defaults and answers stay the same.

The row of saving methods holds two radio buttons, `ChkAjouter` and `ChkRemplacer`, followed by a stretch that fills the rest of the width. Nothing in that row describes the consequence of the choice. The labels are single verbs, and the user has to infer that "Remplacer" applies to the whole file and not, for instance, to one game inside it.

The consequence is serious. `EcrireLignes` makes the new lines the whole file in its `Remplacer` mode, while `Ajouter` puts them after the existing lines. `Remplir` calls `ChkRemplacer->setChecked(existe)`, so for an existing file the destructive method is the one already selected when the dialog opens. I don't want to change that default, because the header documents it and the caller probably relies on it. What I can do is make its effect readable before OK is pressed.

The other case is a file that does not exist. The caller passes the result of `QFileInfo::exists`, and when that is false the methods are not offered. With a path such as `nouvelle.pgn`, a fresh dialog today shows two greyed, unchecked buttons and no reason for them. With the new label the same path gives "Crée un nouveau fichier". With an existing `tournoi.pgn`, today the user sees "Remplacer" checked and nothing more. The new text beside it reads "Efface le contenu actuel", and choosing "Ajouter" turns it into "Ajoute en fin de fichier".

I considered a confirmation box on OK when "Remplacer" is selected. It would interrupt every deliberate replacement, and it would mean no longer connecting `BttnOK` directly to `QDialog::accept`. It would also do nothing for the greyed buttons of a new file. A passive line of text covers the three situations and leaves accepting and rejecting exactly as they are.

The text goes in the space the stretch occupies today, so the dialog needs no additional row. That matters because the dialog is probably laid out to a set size. The space is narrow, so I keep the wording to a few words and put the full sentence in the tooltip. I also give the label an `Ignored` horizontal size policy, so that a wide system font clips the label instead of squeezing the radio buttons. The label takes the stretch factor of 1, which keeps the two buttons packed on the left as they are now.

The class declaration has to stay as it is, so the label cannot become a member. I give it an object name and look it up with `findChild`, which searches nested children by default and therefore reaches it inside the `methodes` widget. The name comes from one small function used by both the constructor and the lookup, so the two cannot drift apart. The helpers are free functions in the anonymous namespace and read only the public radio buttons.

The order of the tests in the helper matters. It checks first whether `ChkRemplacer` is enabled, because a disabled method means that the file does not exist, whatever the check marks say. An auto-exclusive button that is checked refuses `setChecked(false)`, so a dialog filled first for an existing file and then for a new one can keep "Remplacer" checked while greyed. Testing the check mark first would announce an erasure for a file that is not there. After that, `ChkAjouter` decides between appending and erasing.

Two things trigger a refresh. The `toggled` signal of each radio button handles the user's choice. I connect both buttons, so a change that reaches only one of them still updates the text. During a switch, the helper may run twice, once for the button being cleared and once for the one being checked, but it always reads the current state, so the last run leaves the right text. `Remplir` must also refresh explicitly, because `setChecked(false)` on a button that is already unchecked emits nothing. Without that call, a fresh dialog for a new file would keep an empty label.

Until `Remplir` runs, the label is empty. That agrees with the comment at the top, which says that `Remplir` must follow once the file is known. I extend that comment to mention the statement and that it follows the selected method. Enabled states, check marks, round and title keep their present values, so code that reads the answers gets what it gets today.

A test should build the dialog and find the label by its object name. It should expect an empty text at first, "Crée un nouveau fichier" after `Remplir` with `existe` false, and "Efface le contenu actuel" with `existe` true. Checking `ChkAjouter` and then `ChkRemplacer` should move the text to "Ajoute en fin de fichier" and back. Filling the same dialog for an existing file and then for a new one should end on the creation text, which pins down the order of the tests in the helper.

@@ -1,8 +1,9 @@
 /*
  * Lays out the questions asked before a game is saved and gives them their starting values. The
  * constructor leaves both saving methods disabled and unchecked; Remplir must follow once the file
- * is known, to show its path and offer the methods if it exists. The buttons only accept or reject
- * the dialog, and the answers stay in the public widgets.
+ * is known, to show its path and offer the methods if it exists. Beside the methods, a few words
+ * say what accepting does to the file; they follow the method selected. The buttons only accept or
+ * reject the dialog, and the answers stay in the public widgets.
  */
 #include "Enregistrer.h"
 
@@ -32,6 +33,42 @@
     pile->setContentsMargins(10, 6, 10, 8);
     pile->addWidget(contenu);
     return groupe;
+}
+
+// The object name by which the label of the effect is found again: it is not a member.
+QString NomEffet()
+{
+    return QStringLiteral("LblEffet");
+}
+
+// What accepting the dialog does to the file: a few words for the narrow room beside the
+// methods, and a full sentence for the tooltip.
+struct TEffet
+{
+    QString Resume;
+    QString Detail;
+};
+
+TEffet EffetDuChoix(const TfrmEnregistrer& dialogue)
+{
+    // The methods are enabled only for an existing file. This comes before the check marks,
+    // which mean nothing for a new one.
+    if (!dialogue.ChkRemplacer->isEnabled())
+        return {QStringLiteral("Crée un nouveau fichier"),
+            QStringLiteral("Ce fichier n'existe pas encore : il sera créé.")};
+    if (dialogue.ChkAjouter->isChecked())
+        return {QStringLiteral("Ajoute en fin de fichier"),
+            QStringLiteral("La partie sera écrite après le contenu actuel du fichier, qui est conservé.")};
+    return {QStringLiteral("Efface le contenu actuel"),
+        QStringLiteral("Le contenu actuel du fichier sera perdu : seule cette partie y restera.")};
+}
+
+void MontrerEffet(const TfrmEnregistrer& dialogue)
+{
+    const TEffet effet = EffetDuChoix(dialogue);
+    auto* lblEffet = dialogue.findChild<QLabel*>(NomEffet());
+    lblEffet->setText(effet.Resume);
+    lblEffet->setToolTip(effet.Detail);
 }
 
 } // namespace
@@ -77,6 +114,8 @@
     BttnOK->setDefault(true);
     connect(BttnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(BttnAnnuler, &QPushButton::clicked, this, &QDialog::reject);
+    connect(ChkAjouter, &QRadioButton::toggled, this, [this] { MontrerEffet(*this); });
+    connect(ChkRemplacer, &QRadioButton::toggled, this, [this] { MontrerEffet(*this); });
 
     // Automatic exclusivity works between buttons of the same parent, so the two must stay
     // together in this widget.
@@ -85,7 +124,14 @@
     ligneMethodes->setContentsMargins(0, 0, 0, 0);
     ligneMethodes->addWidget(ChkAjouter);
     ligneMethodes->addWidget(ChkRemplacer);
-    ligneMethodes->addStretch(1);
+    // Empty until Remplir. Its width is ignored by the layout, so that a wide font clips this
+    // text rather than squeezing the buttons; the tooltip says it in full.
+    auto* lblEffet = new QLabel(methodes);
+    lblEffet->setObjectName(NomEffet());
+    lblEffet->setTextFormat(Qt::PlainText);
+    lblEffet->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    ligneMethodes->addSpacing(12);
+    ligneMethodes->addWidget(lblEffet, 1);
 
     auto* boutons = new QHBoxLayout;
     boutons->addWidget(new QLabel(QStringLiteral("Langue :"), this));
@@ -121,6 +167,9 @@
     // For an existing file this also unchecks "Ajouter" if it was chosen before, through the
     // exclusivity set up in the constructor.
     ChkRemplacer->setChecked(existe);
+    // Needed here too: a button whose check mark does not change, as for a new file, signals
+    // nothing.
+    MontrerEffet(*this);
     Round->setText(QStringLiteral("1.0"));
     Event->setText(TitreParDefaut(dateDepart));
 }
